Each rewritten message in the interop corpus uses just one kind of unusual BER at a time. A string in pieces therefore never sits in an element of indefinite length, and its pieces never have overlong lengths. The cycle of forms also runs in step with the cycle of value settings, so strings in pieces only ever have short texts. Please add combined forms to the corpus, and let every form meet every value setting as the count grows. Numbers 0 to 3 should keep their present form. Later numbers may change form and message name. Three messages per value remain.

The table `forms` has four entries, and each sets exactly one member of `Forms` to 50 and leaves the others at 0. A message in another form therefore departs from the usual encoding in one way only. The interesting interactions are missing. A string in pieces is a constructed element, so its own length may be indefinite, but the "pieces" entry has `indefinite` at 0, and the "indefinite" entry has `cutStrings` at 0. A decoder that mishandles the end-of-contents marker of a constructed string would not be caught by these messages.

The second weakness is arithmetic. The form is picked by number modulo four, while `tasteOf` picks the text length by number modulo two and zero REALs by number modulo eight. Four shares a divisor with both, so form and taste are tied together. "pieces" falls on 2, 6, 10 and so on, which are all even, so its texts are at most 20 octets long at any count. Zero REALs come at 7, 15, 23, which all leave 3 modulo four, so among the rewritten messages they appear only as "loose-values".

I add three entries behind the existing four: "indefinite-pieces", "long-length-pieces" and "mixed", the last with all four members at 50. The first two name the combinations that meet within one string, so the message name already narrows down a disagreement. "mixed" covers the remaining combinations. I could list all six pairs as well, but the cycle would then be longer, and a small count would reach fewer of the entries. Appending the new entries, instead of interleaving them, leaves the choice for numbers 0 to 3 as it is.

Seven entries also solve the second problem, because seven has no common divisor with the cycle of the tastes. That cycle is the least common multiple of 3, 2 and 8, which is 24, so 7 times 24, or 168 consecutive numbers, pair every form with every taste. The alternative is to shift the text length or the zero REALs inside `tasteOf`. That would change the sampled values and with them the sound messages, whereas a new table size touches only the rewritten ones.

This property is easy to lose: whoever adds an eighth form brings the old coupling back without noticing. I therefore want the compiler to check it. The three cycle lengths are literals inside `tasteOf` today, so I give them names outside the function and compute their common cycle with `std::lcm`. A `static_assert` with `std::gcd` then compares that cycle with the size of `forms`. Both functions need `<numeric>`. `tasteOf` must return exactly what it returns now, since it reads the same values in the same order. The assertion only means something if the pick really is number modulo the table size, so I put that pick into a small function beside it.

Number 6 shows the new combination. Today 6 modulo 4 is 2, so it is written as "pieces" with texts of at most 20 octets. Afterwards 6 modulo 7 is 6, so the same value is written as "mixed". Number 9 shows the decoupling. Today 9 modulo 4 is 1, which gives "long-length". Afterwards 9 modulo 7 is 2, which gives "pieces", and because 9 is odd its texts reach 300 octets.

There is a price. From number 4 on, the name of a rewritten message can start with another word than before, so a stored list of names from an earlier corpus would no longer match. `interop/main.cpp` takes the count from its command line, and a count of at least 7 is needed for all forms to appear. At the same count, each single form also comes up less often: of 28 numbers it gets four instead of seven.

A test should pin down that numbers 0 to 3 keep their four forms, that numbers 4, 5 and 6 give the three new names, and that each value still yields one rewritten message. It should also check that some "pieces" message comes from an odd number. `Writer` takes all members of `Forms` together, so combining them is probably what it is built for. Still, the whole interop comparison should be run with a count above 7, because the other sides then read constructed strings of indefinite length.

@@ -2,13 +2,14 @@
  * Builds the same corpus for the same count: a Maker first walks every channel, marking each type
  * its message can reach and making count messages per alternative, then makes count standalone
  * records of each SEQUENCE type that no channel reached. Every value becomes three messages: the
- * library's own encoding, the same value written in one of four other BER forms, and a damaged
- * encoding of a smaller value from the same seed. Sampler seeds depend only on number and
- * alternative, and each damage is seeded by the message's name.
+ * library's own encoding, the same value written in one of four other BER forms or in several of
+ * them at once, and a damaged encoding of a smaller value from the same seed. Sampler seeds depend
+ * only on number and alternative, and each damage is seeded by the message's name.
  */
 #include "interop/corpus.h"
 
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "tests/support/two-ways.h"
@@ -27,23 +28,40 @@
     Forms forms;
 };
 
-// Picked by number modulo four, so consecutive numbers cycle through these; number 6 uses
-// forms[2], "pieces".
+// Each form alone, then forms that meet in one element: a string in pieces is constructed, so its
+// own length can be indefinite, and each piece has a length that can be longer than needed.
+// Consecutive numbers cycle through these, see formOf; number 9 uses forms[2], "pieces".
 constexpr Form forms[] = {
     {"indefinite", {.indefinite = 50}},
     {"long-length", {.longLength = 50}},
     {"pieces", {.cutStrings = 50}},
     {"loose-values", {.looseValues = 50}},
+    {"indefinite-pieces", {.indefinite = 50, .cutStrings = 50}},
+    {"long-length-pieces", {.longLength = 50, .cutStrings = 50}},
+    {"mixed", {.indefinite = 50, .longLength = 50, .cutStrings = 50, .looseValues = 50}},
 };
+
+// What tasteOf varies with number: each starts over after its own count of numbers, and all of them
+// together after tasteCycle.
+constexpr uint32_t presence[] = {50, 100, 0};
+constexpr uint32_t textCycle = 2;
+constexpr uint32_t zeroCycle = 8;
+constexpr std::size_t tasteCycle = std::lcm(std::size(presence), std::lcm(textCycle, zeroCycle));
+
+// Without a common divisor every form meets every taste. With four forms, strings in pieces would
+// fall on even numbers alone and have only short texts.
+static_assert(std::gcd(std::size(forms), tasteCycle) == 1);
+
+const Form& formOf(uint32_t number) { return forms[number % std::size(forms)]; }
 
 // A REAL that is 0 is no value to one of the sides, so most messages have none.
 Taste tasteOf(uint32_t number) {
     // presentPercent cycles with number (0 gives 50, 1 gives 100, 2 gives 0); texts reach 300 for
     // odd numbers and 20 for even ones; zero REALs come only where number % 8 is 7, as for 7 or
     // 15.
-    constexpr uint32_t presence[] = {50, 100, 0};
-    return {
-        .presentPercent = presence[number % 3], .longestText = number % 2 ? 300u : 20u, .zeroReals = number % 8 == 7};
+    return {.presentPercent = presence[number % std::size(presence)],
+            .longestText = number % textCycle ? 300u : 20u,
+            .zeroReals = number % zeroCycle == zeroCycle - 1};
 }
 
 class Maker {
@@ -129,7 +147,7 @@
         const Lines lines = valuesOf(type, value), byValue = valuesOf(type, value, ListOrder::byValue);
         corpus.push_back({"sound" + place, Origin::Sound, type, encoded(type, value), lines, byValue});
 
-        const Form& form = forms[number % std::size(forms)];
+        const Form& form = formOf(number);
         const Octets octets = test::Writer(form.forms, number).message(type, value);
         corpus.push_back({form.name + place, Origin::Form, type, octets, lines, byValue});
 
